The full-screen checks of the result tables draw each written-out case with its own calculator only. Five calculators (loan principal, maturity value, deposit amount, withdrawal amount and how long money lasts) reuse the table of another one under their own title, and their full heading and result row are not compared with anything. The loan tracker, which has a title but no table, is not drawn at all. Please cover both: those five should show the table they share with only the title differing, and drawing the tracker should leave the screen and cursor as they were.

HeadingAndOneRowAtTheirColumns walks kTables and draws each case under the code written in that case. That is a strong check, because every screen row is compared at its exact columns, but it reaches only the calculators that have a case of their own. The program has twelve calculators with tables and seven layouts in TableKind, so several calculators must share a layout. NoRowsShowsTheHeadingOnly touches one of them, the deposit amount screen, but what it compares there is the title and the state without any row.

The gap matters because the layout is chosen by the table member of each CalculatorRecord. Suppose the record of LoanPrincipal named the payoff layout by mistake. The case for code 1 would still be drawn through the record of code 1 and would pass. A check on title text would pass as well, since the title is a separate member of the record. The wrong heading and the wrong columns would go unnoticed until somebody opened that screen.

I could write five more full cases into kTables, but each would repeat a heading and a row that already stand there, and a later layout change would have to be made several times. A short list of pairs is enough: the code to draw and the code whose case it must match. I also considered finding the case through the table member of the record. That would need no list, but the expectation would then follow the record, and the mistaken LoanPrincipal record above would simply be matched against the payoff case and pass. With the pairs written as literal codes, the choice of layout itself is pinned.

Only the title may differ between two calculators of one layout, so the test has to know which row it is on. Some layouts put it on row 1, while others begin with a blank line and have it on row 2. The screenRows of a case already hold this, because a blank first row is an empty vector, so a small TitleRow member can answer 1 or 2 without another field in every case. The expected title comes from TableTitleText, which brings its own leading blanks and can therefore be placed at column 1 of the expected row.

Take WithdrawalAmount. Today no case with a result row is drawn under this code. With the new test, its screen is compared with the case of PrincipalNeeded: the amount 120,000.00 has to stand at column 70 of row 6, and the cursor has to end on row 8, because that layout writes an empty line after its rows. Row 1 is the exception and must hold the title of WithdrawalAmount itself. I also check the attribute at column 40 of the title row, which lies inside any centred title, so that the title colour is covered for these five too.

The tracker is the opposite situation. Its record has a table title only, and the declaration of ScreenTable promises to do nothing for a calculator without a table. A version that cleared the window first and only then noticed the missing layout would break that promise, and no check here would see it. Drawing the tracker on a blank screen would be a poor test, since a cleared window could look much the same as an untouched one. I therefore draw the loan payment table with one row first and take the video image.

After the tracker is drawn, the image must be equal to the earlier one, which covers characters and attributes of the whole screen at once. The image does not include the cursor, so its position needs separate checks: column 1 and row 7, where the loan payment table with one row leaves it. If the window were cleared, both the image and probably the cursor row would differ.

A mistyped pair should fail clearly instead of dereferencing a null pointer, so the lookup of a case returns nullptr when there is none, and the test asserts on it before use. The table and the screen are shared across the pairs, as they are in the existing loop, so each pair sets RowCount to 1 and stores its row again before drawing. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -70,6 +70,8 @@
   // The single row is on screen row 6, so the cursor ends on 7, or on 8 for the tables that write
   // an empty line after their rows.
   int cursorRow;                              // after one row
+  // A layout that starts with a blank line has its title on row 2.
+  int TitleRow() const { return screenRows[0].empty() ? 2 : 1; }
 };
 
 // Has to stand above kTables, which copies it while being initialised; objects in one source file
@@ -311,6 +313,26 @@
      8},
 };
 
+// The calculators that have the table of another one under their own title, each with the code of
+// the case in kTables that its screen has to match.
+const struct {
+  int code;
+  int caseCode;
+} kSharedTables[] = {
+    {calc::code::LoanPrincipal, calc::code::LoanPayment},
+    {calc::code::MaturityValue, calc::code::YearsToMaturity},
+    {calc::code::DepositAmount, calc::code::DepositMaturityValue},
+    {calc::code::WithdrawalAmount, calc::code::PrincipalNeeded},
+    {calc::code::HowLongMoneyLasts, calc::code::PrincipalNeeded},
+};
+
+const TableCase* FindCase(int code) {
+  for (const TableCase& c : kTables) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
 TEST_F(ScreenTableTest, HeadingAndOneRowAtTheirColumns) {
   for (const TableCase& c : kTables) {
     SCOPED_TRACE(c.code);
@@ -341,6 +363,27 @@
   }
 }
 
+TEST_F(ScreenTableTest, SharedTablesDifferInTheTitleOnly) {
+  for (const auto& shared : kSharedTables) {
+    SCOPED_TRACE(shared.code);
+    const TableCase* c = FindCase(shared.caseCode);
+    ASSERT_NE(c, nullptr);
+    table.RowCount = 1;
+    c->add(table);
+    Draw(shared.code);
+    // The title text brings its own leading blanks, so it starts at column 1.
+    const std::string title = output::TableTitleText(*calc::FindCalculator(shared.code));
+    for (int row = 1; row <= 6; ++row) {
+      const bool isTitle = row == c->TitleRow();
+      EXPECT_EQ(machine.Row(row), isTitle ? RowOf({{1, title}}) : RowOf(c->screenRows[row - 1]))
+          << "row " << row;
+    }
+    // Column 40 lies inside every centred title.
+    EXPECT_EQ(machine.Attr(40, c->TitleRow()), Colour(colors.TitleText));
+    EXPECT_EQ(machine.CursorY(), c->cursorRow);
+  }
+}
+
 TEST_F(ScreenTableTest, NoRowsShowsTheHeadingOnly) {
   Draw(1);
   EXPECT_EQ(machine.Row(6), RowOf({}));
@@ -350,6 +393,20 @@
   EXPECT_EQ(machine.Row(6), RowOf({}));
   EXPECT_EQ(machine.CursorY(), 7);
   EXPECT_EQ(machine.Text(20, 1, 42), "FIND AMOUNT TO DEPOSIT AT STEADY INTERVALS");
+}
+
+TEST_F(ScreenTableTest, TrackerWithoutATableLeavesTheScreenAlone) {
+  const TableCase* c = FindCase(calc::code::LoanPayment);
+  ASSERT_NE(c, nullptr);
+  table.RowCount = 1;
+  c->add(table);
+  Draw(calc::code::LoanPayment);
+  // Characters and attributes of the whole screen; the cursor is not part of the image.
+  const pc::ScreenImage before = machine.Machine().video.Image();
+  Draw(calc::code::LoanTracker);
+  EXPECT_EQ(machine.Machine().video.Image(), before);
+  EXPECT_EQ(machine.CursorX(), 1);
+  EXPECT_EQ(machine.CursorY(), 7);
 }
 
 TEST_F(ScreenTableTest, ThirteenthResultScrollsOutTheFirstAndRowsChangeColour) {
